The sound tests say little about looped sounds. A copied sound is replayed only with looping off, and the wait for the end is followed only for a sound played once. Red alert and the ship's hum depend on looping, so a gap at the seam or a loop that returns after its replacement should fail a test. Please cover looped playback: each playable sample form, a one-frame sound, the two looped cues from the program, a copied sound, bytes changed between rounds, replacement by another sound or silence, and waiting for the end. The player itself stays as it is.

`RCueSource::Start` takes a `looped` argument, and a looped sound behaves differently from one played once: it must wrap from the last frame to the first inside a read, and it must never report an end. The checks around these places mostly exercise the other value. `ACopiedSoundPlaysTheSameAgain` starts its wave with `false` both times, and `WaitForEnd(5000)` is preceded by a reader of a sound that does end. Near the loop itself I find `QVERIFY(!source.WaitForEnd(10))`, which says that a loop has not ended after ten milliseconds.

This matters because the game has two cues made to loop, `RedAlertLoop` and `ShipHumLoop`. They are probably the sounds that play longest in a session. A dropped or doubled frame at the seam is heard as a tick once per round, and nothing in a test of a sound played once would notice it.

The existing helper `PlaysExactly` cannot serve here. It expects silence after the samples and then an empty read, and a loop gives neither. I therefore want a sibling, `LoopsExactly`, which takes the source, the samples of one round and a number of rounds. It reads until it has heard that many rounds, and then compares every heard sample with `expected[i % expected.size()]`.

The read sizes matter as much as the samples. I use `PlayerFrameBytes * piece + 2`, with `piece` counting up from 1 to 1000 and round again, so the seam falls at a different place in successive reads, and each request leaves half a frame over. The alternative is one large read compared with a repeated byte string, but that exercises only wrapping within a single call and misses a position that is lost between calls.

The helper must not hang or pass emptily. If the source stops giving data, an empty read returns false at once, so the loop cannot spin. After each read it also checks that `WaitForEnd(0)` is false and that `bytesAvailable()` is above zero, because the device promises data without end while a sound plays. An empty `expected` would make the wanted size zero, so the helper finally returns `!samples.isEmpty()`, and a cue that cannot be read fails instead of passing.

Take the three-frame 8-bit mono wave with the bytes 0x80, 0xff and 0x00. One round is 0, 0, 32512, 32512, -32768, -32768. The first read asks for 6 bytes and gets one frame, the second asks for 10 and gets the other two frames, and the third asks for 14 and gets a full round. A source that repeated its last frame at the seam would give -32768 where the helper expects 0, and the test would fail.

I run that helper over the forms the wave reader accepts: 8 and 16 bits, mono and stereo. The frame size in the file differs between them, so a wrap computed in bytes rather than frames could be right for one form and wrong for another. A single-frame sound is the smallest case, where every frame is a seam and one read wraps many times. A thousand rounds of such short sounds is still very little data.

The two looped cues need their own case because `CueWave` reads them in place from the program's image. `ReleaseFramesBefore` lets the system take back pages that have played, and a loop then needs those pages again in the next round. Three rounds compared with `FileSamples` pin down that the samples read back are the same. I deliberately do not assert how many pages a running loop holds, because the headers do not say when pages are released at the seam.

The copied sound is the opposite case. It lies in ordinary memory, which must not be let go, since it cannot be read again from the program file. At present only replays with `false` guard this. If a loop released such memory behind itself, the second round would probably come back as zeros. Starting the same wave with `true` and hearing two rounds covers that, and the source has already ended by then, so no fade disturbs the comparison.

The stream is also meant to read the wave's own bytes when the sink asks for them. For a loop this has a visible consequence: a byte changed after a round is heard in the next one. With two 8-bit mono frames of 0x80, the first eight bytes decode to four zeros. If the last byte then becomes 0x90, the next eight bytes give 0, 0, 4096, 4096. A source that kept a decoded first round would give zeros again.

Replacing a loop is the other place where it can go wrong. Starting a sound with `false` must clear the looping, and the old sound may sound on only as a fade. The fade lasts at most 10 ms, which is 441 frames at 44100 Hz, so I make the replacing sound 882 frames long and skip the first 441. The rest must be exactly -10000 on both sides, followed by one frame of padding; then `WaitForEnd(0)` is true and the stream gives nothing.

Replacement by an empty sound needs slightly different handling. `Start` documents this as ending what played in silence, so there is a fade but no new sound after it. I read 20 ms, twice the longest fade, and then require an empty read and `bytesAvailable()` of 0. I leave the fade's shape alone here, because the neighbouring cut-sound test is concerned with it.

For `WaitForEnd`, a reader thread pulls a ten-frame loop a hundred times while the test waits 50 ms, and the wait must time out although the loop passes its last frame again and again. Then a 1000-frame sound replaces the loop and a second reader takes it to its end, so the wait must succeed. That sound is longer than the fade, so the answer does not depend on whether a remaining fade counts as sounding. I store both results and join each thread before asserting, because a failed `QVERIFY` returns from the function and would destroy a joinable `std::thread`.

All of this stays within the test class and its helpers, and uses only the declared interface of `RCueSource`, `RCueWave` and the cue resources. No playing code changes. The expectations follow from what the headers promise and from the behaviour the neighbouring tests rely on, so they should hold for the present player, though that still has to be confirmed by running them.

@@ -123,6 +123,26 @@
            Pull(source, 400).isEmpty();
 }
 
+// Plays the source's looped sound for at least the given rounds, in reads of growing size
+// from a frame and a half up, and tells whether it gave the samples over and over without
+// a gap and never ended.
+bool LoopsExactly(RCueSource& source, const QList<qint16>& expected, int rounds) {
+    const qsizetype wanted = rounds * expected.size() * qsizetype(sizeof(qint16));
+    QByteArray heard;
+    for (int piece = 1; heard.size() < wanted; piece = piece % 1000 + 1) {
+        const QByteArray read = Pull(source, PlayerFrameBytes * piece + 2);
+        if (read.isEmpty() || source.WaitForEnd(0) || source.bytesAvailable() <= 0)
+            return false;
+        heard += read;
+    }
+    const QList<qint16> samples = Samples(heard);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected[i % expected.size()])
+            return false;
+    }
+    return !samples.isEmpty();
+}
+
 // How many pages of [begin, begin + size) this process has in memory, by its page map;
 // -1 if it cannot be read.
 int ResidentPages(const uchar* begin, qint64 size) {
@@ -213,6 +233,24 @@
         QVERIFY(!source.WaitForEnd(10));
     }
 
+    // Whatever its form and however short it is, a looped sound goes round without a gap,
+    // wherever in a read its end falls.
+    void LoopsEveryPlayableForm_data() {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::newRow("16-bit stereo") << PlayerWave("abcdABCD");
+        QTest::newRow("16-bit mono") << Wave(Le16(1000) + Le16(-1000) + Le16(300), 1, 16);
+        QTest::newRow("8-bit stereo") << Wave(QByteArray("\x90\x70\x10\xf0", 4), 2, 8);
+        QTest::newRow("8-bit mono, odd-sized") << Wave(QByteArray("\x80\xff\x00", 3), 1, 8);
+        QTest::newRow("a single frame") << PlayerWave("abcd");
+    }
+    void LoopsEveryPlayableForm() {
+        QFETCH(QByteArray, wave);
+        const RCueWave sound = RCueWave::Read(wave);
+        RCueSource source;
+        source.Start(sound, true);
+        QVERIFY(LoopsExactly(source, Samples(sound), 1000));
+    }
+
     // A new sound starts at once, and the one it cuts fades out under it within 5 to 10 ms:
     // neither a click nor an overlap that is heard.
     void ACutSoundFadesOutUnderTheNextOne_data() {
@@ -256,6 +294,37 @@
         QCOMPARE(Pull(source, 12), QByteArray("XXXXYYYY") + QByteArray(4, '\0'));
     }
 
+    // What replaces a looped sound ends it for good: once the fade is over, the new sound is
+    // heard alone to its end, and the loop does not come back after it.
+    void AReplacedLoopDoesNotComeBack() {
+        constexpr int FadeFrames = PlayerRate / 100; // 10 ms, the longest fade
+        RCueSource source;
+        const QByteArray loop = PlayerWave(Level(20000, 100));
+        source.Start(RCueWave::Read(loop), true);
+        Pull(source, PlayerFrameBytes * 130);
+        const QByteArray once = PlayerWave(Level(-10000, 2 * FadeFrames));
+        source.Start(RCueWave::Read(once), false);
+        Pull(source, PlayerFrameBytes * FadeFrames);
+        QVERIFY(!source.WaitForEnd(0));
+        QCOMPARE(Pull(source, PlayerFrameBytes * (FadeFrames + 1)),
+                 Level(-10000, FadeFrames) + Level(0, 1));
+        QVERIFY(source.WaitForEnd(0));
+        QCOMPARE(Pull(source, 8), QByteArray());
+        QCOMPARE(source.bytesAvailable(), 0);
+    }
+
+    // Ended in silence, a loop leaves only its fade, and then the stream gives nothing.
+    void ALoopEndedInSilenceStaysSilent() {
+        RCueSource source;
+        const QByteArray loop = PlayerWave(Level(20000, 100));
+        source.Start(RCueWave::Read(loop), true);
+        Pull(source, PlayerFrameBytes * 130);
+        source.Start(RCueWave(), false);
+        Pull(source, PlayerFrameBytes * (PlayerRate / 50)); // 20 ms, twice the longest fade
+        QCOMPARE(Pull(source, 8), QByteArray());
+        QCOMPARE(source.bytesAvailable(), 0);
+    }
+
     // Nothing of a sound is copied or decoded when it starts: the stream reads the wave's own
     // bytes as the sink asks for them, so a cue that plays holds no memory of its own.
     void TheSoundIsReadWhereItLies() {
@@ -265,6 +334,16 @@
         QCOMPARE(Samples(Pull(source, 4)), (QList<qint16>{0, 0}));
         wave[wave.size() - 1] = '\x90';
         QCOMPARE(Samples(Pull(source, 12)), (QList<qint16>{0, 0, 0, 0, 16 * 256, 16 * 256}));
+    }
+
+    // Nor is a round of a looped sound kept for the next one: each is read from the wave anew.
+    void ALoopIsReadAnewEachRound() {
+        QByteArray wave = Wave(QByteArray(2, '\x80'), 1, 8);
+        RCueSource source;
+        source.Start(RCueWave::Read(wave), true);
+        QCOMPARE(Samples(Pull(source, 8)), (QList<qint16>{0, 0, 0, 0}));
+        wave[wave.size() - 1] = '\x90';
+        QCOMPARE(Samples(Pull(source, 8)), (QList<qint16>{0, 0, 16 * 256, 16 * 256}));
     }
 
     // Every cue plays from the program's own copy, the 84-second music too, sample for
@@ -286,7 +365,22 @@
         }
     }
 
-    // A sound that lies elsewhere than in the program is never let go as it plays.
+    // The cues made to loop go round from the program's own copy, sample for sample, though
+    // the pages of one round may be let go before the next needs them.
+    void LoopedCuesGoRoundFromTheProgram_data() {
+        QTest::addColumn<int>("cue");
+        QTest::newRow("red alert") << Cues::RedAlertLoop;
+        QTest::newRow("ship hum") << Cues::ShipHumLoop;
+    }
+    void LoopedCuesGoRoundFromTheProgram() {
+        QFETCH(int, cue);
+        RCueSource source;
+        source.Start(CueWave(cue), true);
+        QVERIFY(LoopsExactly(source, FileSamples(cue), 3));
+    }
+
+    // A sound that lies elsewhere than in the program is never let go as it plays, be it
+    // once or looped.
     void ACopiedSoundPlaysTheSameAgain() {
         QByteArray samples(300000, Qt::Uninitialized);
         for (qsizetype i = 0; i < samples.size(); ++i)
@@ -298,6 +392,8 @@
             source.Start(RCueWave::Read(wave), false);
             QVERIFY(PlaysExactly(source, expected));
         }
+        source.Start(RCueWave::Read(wave), true);
+        QVERIFY(LoopsExactly(source, expected, 2));
     }
 
     // A cue that has played holds none of the program's memory: of the music, played to its
@@ -331,6 +427,29 @@
         QVERIFY(source.WaitForEnd(5000));
         reader.join();
     }
+
+    // A loop has no end to wait for, however often the reader passes its last frame; the
+    // sound that replaces it has one.
+    void WaitForEndOutlastsALoop() {
+        RCueSource source;
+        const auto pullAThousandFrames = [&source] {
+            for (int i = 0; i < 100; ++i)
+                Pull(source, 40);
+        };
+        const QByteArray loop = PlayerWave(QByteArray(4 * 10, 'x'));
+        source.Start(RCueWave::Read(loop), true);
+        std::thread loopReader(pullAThousandFrames);
+        const bool loopEnded = source.WaitForEnd(50);
+        loopReader.join();
+        QVERIFY(!loopEnded);
+
+        const QByteArray once = PlayerWave(QByteArray(4 * 1000, 'y'));
+        source.Start(RCueWave::Read(once), false);
+        std::thread onceReader(pullAThousandFrames);
+        const bool onceEnded = source.WaitForEnd(5000);
+        onceReader.join();
+        QVERIFY(onceEnded);
+    }
 };
 
 QTEST_APPLESS_MAIN(CuePlayingTest)
